Curved links are indexed far too coarsely. A cubic segment is entered in every grid cell of the box around its control points, so a long curve that crosses the chart diagonally is returned for areas it never comes near. The painter then flattens and processes that link for nothing, and the index spends time and memory on cells the curve does not touch. A long curve should be entered only in cells close to where it runs. No link that paints inside an area may go missing from the result, and the stroked polylines must stay exactly as they are.

For a cubic segment, build() puts the two end points and the two control points into one QPolygonF, widens its bounding rectangle by margin and passes that rectangle to insert() with null segment pointers. A straight segment passes its end points, which lets insert() discard the cells the line does not cross. A curve therefore claims its whole box, while a line claims only a band of cells.

This is safe, because a Bézier curve and any polyline sampled from it lie in the convex hull of the control points. It is also very loose once both sides of the box span many cells. The painter loops over linksMeeting(D) and asks for polylines(i) for each link it gets back, so a false match on a link not yet flattened costs a flattening as well as a pass through paintLink. The class is meant to keep links out of cells they do not pass through, and long curves defeat that.

Take a curve from (0,0) to (2000,2000) with control points (1000,0) and (1000,2000). The box is 2000 by 2000 points, and with cells of 256 points it covers at least 64 cells before the margin is added. An area with its corner at (1600,100) and sides of 100 points lies in column 6, row 0, so the link is returned there. Yet the curve has already dropped to y = 1000 when it reaches x = 1000, so it is nowhere near that area.

The most direct remedy is to run polylinesOf() in build() and insert each chord as a straight segment. That would be tight, but it computes up to 513 points for every curve at build time, and the existing comment in build() deliberately avoids walking the polyline. The flattening is meant to wait until a link is first painted, and I want to keep that.

Instead I halve the curve with de Casteljau's construction and use the control-point box of each piece. Halving stops when the shorter side of a box is at most one cell, because such a strip is only about a cell wide and further splitting gains little. It also stops after ten levels, so one curve yields at most 1024 pieces however long it is. In the example, the first half has control points (0,0), (500,0), (750,500) and (1000,1000), and the second half stays at y = 1000 or below on the chart. Neither half comes near column 6, row 0, so the link is no longer returned for that area. An area around (1000,1000) still gets it, since both halves contain that point.

One detail needs care. The boxes of the pieces contain the exact curve, but what is stroked is the polyline, and its sample points need not coincide with the places where the curve is halved. A chord that spans such a joint can leave both boxes slightly. The distance between a chord and its curve is at most the largest second derivative times the squared parameter step, divided by eight. For a cubic, the second derivative is at most six times the control hull length, so the bound is 0.75 * hull / (steps * steps). In the example the hull is 4000 points and steps is 512, which gives about 0.011 points.

That bound is tiny for ordinary curves, but it grows with length once steps stops at 512, and it passes one point at a hull of roughly 350,000 points. I would rather add it to the margin than rely on whatever rounding allowance the margin already has. A piece on the outer edge may then reach further than the old box by that same small amount, which can only add a candidate and never lose one. A curve that stays in one piece keeps exactly the old rectangle, because its hull contains the whole polyline.

The bound is only valid if it uses the same step count as the flattening. I therefore move the hull length and the step calculation out of polylinesOf() into helpers that both places call. The formula, the lower limit of 8 and the upper limit of 512 stay the same, and so does the Bernstein evaluation, so the polylines come out identical.

Successive pieces overlap at their joints, so the same link reaches some cells more than once. The pieces of one link are inserted consecutively, and insert() probably already skips a link that is last in a cell's list, as it has to for the consecutive straight segments of a right-angled link. The arrowhead keeps its own box with its fixed 2-point margin. The description at the top that puts curves in every cell of their bounds becomes false, so it has to change as well.

A test should build a layout with a long curved link and check that an area in an empty corner of its box does not return the link. It should also walk the points of polylines() and check that a small area around each one does return it, which guards the joints. A third case with a narrow curve, for example 100 points wide and 5000 high, should confirm that it is still found along its whole length, since its box is never split.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a grid index of one layout's links, so that painting tests only the links
  * near the exposed area. build() copies each link's path and puts each straight segment only into
- * the cells its widened segment actually crosses (tested with clipSegment). Curves and arrowheads
- * go into every cell of their widened bounds. polylines() flattens a path on its first request and
+ * the cells its widened segment actually crosses (tested with clipSegment). A long curve is halved
+ * into pieces; each piece, and each arrowhead, goes into every cell of its widened bounds.
+ * polylines() flattens a path on its first request and
  * caches it. linksMeeting() gathers the links from the cells covering an area and lists each link
  * once by stamping it with the query number. build() must run first: it sizes the caches that
  * polylines() and linksMeeting() index.
@@ -21,6 +22,62 @@
 QPointF toQPoint(const KPPoint &p)
 {
     return QPointF(p.x, p.y);
+}
+
+struct Cubic
+{
+    QPointF p0;
+    QPointF c1;
+    QPointF c2;
+    QPointF p1;
+};
+
+Cubic toCubic(const KPPathSegment &segment)
+{
+    return {toQPoint(segment.from), toQPoint(segment.control1), toQPoint(segment.control2),
+            toQPoint(segment.to)};
+}
+
+qreal hullLength(const Cubic &c)
+{
+    return QLineF(c.p0, c.c1).length() + QLineF(c.c1, c.c2).length() + QLineF(c.c2, c.p1).length();
+}
+
+// About one step per 6 points of control hull. Example: a hull of 120 gives 20 steps; hulls under
+// 48 still get 8 steps, and very long ones stop at 512.
+int stepsOf(const Cubic &c)
+{
+    return std::clamp(int(hullLength(c) / 6.0), 8, 512);
+}
+
+// How far the flattened polyline may stray from the curve: a chord over a parameter step h is off
+// by at most h² / 8 times the second derivative, which is at most 6 times the hull length.
+qreal sagOf(const Cubic &c)
+{
+    const qreal steps = stepsOf(c);
+    return 0.75 * hullLength(c) / (steps * steps);
+}
+
+// Halves the curve until the shorter side of a piece's bounds is at most size, or no splits are
+// left, and appends the bounds of every piece's control points.
+void appendPieceBounds(const Cubic &c, qreal size, int splits, QList<QRectF> *bounds)
+{
+    QPolygonF hull;
+    hull << c.p0 << c.c1 << c.c2 << c.p1;
+    const QRectF box = hull.boundingRect();
+    if (splits == 0 || std::min(box.width(), box.height()) <= size) {
+        bounds->append(box);
+        return;
+    }
+    // De Casteljau at the middle of the parameter range.
+    const QPointF a = (c.p0 + c.c1) / 2.0;
+    const QPointF b = (c.c1 + c.c2) / 2.0;
+    const QPointF d = (c.c2 + c.p1) / 2.0;
+    const QPointF ab = (a + b) / 2.0;
+    const QPointF bd = (b + d) / 2.0;
+    const QPointF mid = (ab + bd) / 2.0;
+    appendPieceBounds({c.p0, a, ab, mid}, size, splits - 1, bounds);
+    appendPieceBounds({mid, bd, d, c.p1}, size, splits - 1, bounds);
 }
 
 } // namespace
@@ -69,15 +126,9 @@
         if (segment.kind == KPPathSegment::Line) {
             line << toQPoint(segment.from) << toQPoint(segment.to);
         } else {
-            const QPointF p0 = toQPoint(segment.from);
-            const QPointF c1 = toQPoint(segment.control1);
-            const QPointF c2 = toQPoint(segment.control2);
-            const QPointF p1 = toQPoint(segment.to);
-            const qreal hull =
-                QLineF(p0, c1).length() + QLineF(c1, c2).length() + QLineF(c2, p1).length();
-            // About one step per 6 points of control hull. Example: a hull of 120 gives 20 steps;
-            // hulls under 48 still get 8 steps, and very long ones stop at 512.
-            const int steps = std::clamp(int(hull / 6.0), 8, 512);
+            const Cubic curve = toCubic(segment);
+            const auto &[p0, c1, c2, p1] = curve;
+            const int steps = stepsOf(curve);
             for (int i = 0; i <= steps; ++i) {
                 const qreal t = qreal(i) / steps;
                 const qreal u = 1.0 - t;
@@ -158,13 +209,16 @@
                 insert(i, reach, &from, &to, margin);
                 continue;
             }
-            // A curve, and its flattened polyline, lie within the hull of
-            // its control points: its cells are those of their bounds,
-            // found without walking the polyline.
-            QPolygonF hull;
-            hull << from << toQPoint(segment.control1) << toQPoint(segment.control2) << to;
-            insert(i, hull.boundingRect().adjusted(-margin, -margin, margin, margin), nullptr,
-                   nullptr, 0);
+            // A curve lies within the hulls of its pieces' control points: its cells are those of
+            // their bounds, found without walking the polyline.
+            const Cubic curve = toCubic(segment);
+            QList<QRectF> pieces;
+            appendPieceBounds(curve, kCellSize, 10, &pieces);
+            // A chord of the polyline may cut past the joint of two pieces. A curve left whole
+            // needs no room for that: its hull holds the polyline too.
+            const qreal reach = pieces.size() > 1 ? margin + sagOf(curve) : margin;
+            for (const QRectF &piece : pieces)
+                insert(i, piece.adjusted(-reach, -reach, reach, reach), nullptr, nullptr, 0);
         }
         if (!link.arrow.isEmpty()) {
             QPolygonF head;
